The WAV files that the AudioClip tests build have an odd-sized chunk ahead of the format chunk. A loader that failed on the plain layout, where the format comes right after WAVE, would therefore go unnoticed, although that layout is the most ordinary one. The successful load also never checks the frequency or the path that the clip keeps. Please cover files with nothing, with an even chunk and with several chunks before the format, loaded with and without samples. Truncated plain files should be refused with the right message too. All existing checks must stay.

The helper `Wav` writes one fixed layout. After `WAVE` it always appends a `LIST` chunk of three bytes and a padding byte, and only then `fmt `. That layout is a good trap for a reader that forgets to round up to an even offset, but the tests have no way to ask for another one. The plain case, in which the format chunk directly follows `WAVE`, is never built.

This matters because a loader can be wrong in a way that this single layout hides. In such a file the id of the format chunk stands at byte 24, which is 12 for the RIFF header plus 12 for the padded `LIST` chunk. A reader that took 24 for granted, or that expected some chunk before the format, would pass today and fail on the simplest WAV file. I have no sign that `LoadWav` does this, but the tests should be able to tell.

The successful load has a second gap. It checks the name, the channels, the frame count, the length and the empty samples, but neither `frequency` nor `path`. The class promises that a clip read from a file keeps the file's path and format, because the samples may be read later. The length check catches a wrong frequency only indirectly, through a division, so a direct comparison gives a clearer failure.

The cause lies in the builder, so I start there. `Wav` gets one more parameter, `before`, which holds the bytes between `WAVE` and the format chunk. Its default is the same odd `LIST` chunk as now, so calls that do not pass it keep the file they have. The alternative is a second builder for plain files, but that would repeat the format fields and the size arithmetic, and the two copies could drift apart.

To write those chunks I want a small function, `Chunk`, that takes an id and a body. It writes the id, the four-byte size and the body, and adds a zero byte when the body is odd. The size leaves that padding byte out, which is exactly the trap that the present comment in `Wav` describes, so that explanation moves to `Chunk`. I could build the format and data chunks with it as well, but their present code is fine, and rewriting it would add nothing to the coverage.

The RIFF size has to follow the layout. Today it is `4 + 8 + 3 + 1 + 8 + 16 + 8 + data.size()`, in which `8 + 3 + 1` is the `LIST` chunk. I replace that part with `before.size()`. For eight samples in the default layout the present sum is 48 + 16 = 64, and the new one is 4 + 12 + 24 + 8 + 16, which is also 64. With an empty `before` the result is 36 + 16 = 52. Had the constant stayed, a plain file would claim 12 bytes too many, and a strict reader could rightly object to it.

The new test runs three layouts through the same expectations: nothing, one even chunk, and two odd chunks in a row. The two odd ones have bodies of three and five bytes and take 12 and 14 bytes with their padding. The second `LIST` id therefore stands at byte 24, while a reader that skips the padding looks for it at byte 23. Both odd chunks must be passed correctly before the format at byte 38 is found. I use `LIST` for all of them, since it is the id that the tests already expect the loader to skip.

I also make this test mono and give it a frequency of 48000. The present value 8000 is written as 40 1F 00 00, where each byte is below 0x80. A reader that widened a signed `char` without masking would still get 8000 right. The value 48000 is 0xBB80 and is written as 80 BB 00 00, so the same mistake would give a wrong number. It is an ordinary frequency for sound files, so a correct loader has no reason to refuse it.

Each layout is loaded twice, first for the header and then with the samples. Both loads must report one channel, 48000 frames per second, 3 frames and a length of 3 / 48000 s. Only the second may carry the samples 10, -20 and 30, and the first must leave them empty. The headless match reads just the header, so the header path deserves the same layouts as the full load. A trace with the number of bytes before the format says which layout failed.

For the refusals I add three plain files to the table of cases. The cuts have to be worked out again, because the format's body now starts at byte 20 instead of 32 and the data chunk at 36 instead of 48. A cut at 28 leaves 8 of the 16 format bytes and should be refused with the text about a short format chunk. A cut at 36 removes the data chunk and should give the text about no data chunk. The current cuts at 40 and 48 stay, since the default layout does not change.

The third plain file keeps its data header but loses half of its samples. With four samples the whole file has 52 bytes, and the samples start at byte 44. A cut at 48 leaves two samples while the chunk still promises 8 bytes, so a load with samples should say that the file ends inside its data. The number 48 now means different things in the two layouts, so the comment above the table has to state the offsets for both.

I compare the path as strings, because `std::filesystem::path` is a container of paths, and some versions of the test library probably have trouble printing such a type on failure. I leave out a data chunk with no samples, because the class does not say whether such a file is a valid clip of zero length or an error. I also leave open what a header-only load does with missing samples. Pinning either would turn a guess into a rule.

@@ -25,22 +25,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
 }
 
-// A WAV file with a chunk before its format, as some writers add.
+// One chunk: its id, the size of its body, the body, and a padding byte after an odd body. The
+// size does not count the padding, so a reader that does not round up to an even offset looks for
+// the next chunk one byte too early.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    Put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// A WAV file with the chunks of `before` ahead of its format. Unless told otherwise that is one
+// odd chunk, as some writers add; an empty `before` gives the plain layout.
 std::string Wav(int channels, int bits, int frequency, const std::vector<std::int16_t>& samples,
-                int tag = 1) {
+                int tag = 1, const std::string& before = Chunk("LIST", "abc")) {
     std::string data;
     for (std::int16_t s : samples) Put(data, static_cast<std::uint16_t>(s), 2);
     std::string out = "RIFF";
-    // The RIFF size counts what follows it: 4 for WAVE, 12 for the padded LIST chunk, 24 for the
-    // format chunk, 8 for the data header, then the samples. Eight samples give 48 + 16 = 64.
-    Put(out, static_cast<std::uint32_t>(4 + 8 + 3 + 1 + 8 + 16 + 8 + data.size()), 4);
+    // The RIFF size counts what follows it: 4 for WAVE, then `before`, 24 for the format chunk, 8
+    // for the data header, then the samples. Eight samples in a plain file give 36 + 16 = 52.
+    Put(out, static_cast<std::uint32_t>(4 + before.size() + 8 + 16 + 8 + data.size()), 4);
     out += "WAVE";
-    out += "LIST";
-    // The size says 3, without the padding byte, so a reader that does not round up to an even
-    // offset looks for the format chunk one byte too early.
-    Put(out, 3, 4);
-    out += "abc";
-    out.push_back('\0');  // padding of the odd chunk
+    out += before;
     out += "fmt ";
     Put(out, 16, 4);
     Put(out, static_cast<std::uint32_t>(tag), 2);
@@ -81,6 +88,8 @@
     ASSERT_NE(header, nullptr) << error;
     EXPECT_EQ(header->name, "pop");
     EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->frequency, 8000);
+    EXPECT_EQ(header->path.string(), path.string());
     EXPECT_EQ(header->frames, 4);
     EXPECT_FLOAT_EQ(header->length(), 4.0f / 8000.0f);
     EXPECT_TRUE(header->samples.empty());
@@ -89,14 +98,42 @@
     EXPECT_EQ(full->samples, samples);
 }
 
+TEST_F(AudioClipTest, WhatStandsBeforeTheFormatDoesNotChangeTheClip) {
+    const std::vector<std::int16_t> samples = {10, -20, 30};
+    const std::string layouts[] = {
+        "",                                             // the format right after WAVE
+        Chunk("LIST", "abcd"),                          // an even chunk, without padding
+        Chunk("LIST", "abc") + Chunk("LIST", "abcde"),  // two odd chunks, each padded
+    };
+    for (const std::string& before : layouts) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before the format chunk");
+        // 48000 is 0xBB80, so its two low bytes are above 0x7F and a reader that takes them as
+        // signed gets another number.
+        const fs::path path = Write("tick.wav", Wav(1, 16, 48000, samples, 1, before));
+        for (const bool withSamples : {false, true}) {
+            std::string error;
+            const auto clip = AudioClip::LoadWav(path, error, withSamples);
+            ASSERT_NE(clip, nullptr) << error;
+            EXPECT_EQ(clip->name, "tick");
+            EXPECT_EQ(clip->channels, 1);
+            EXPECT_EQ(clip->frequency, 48000);
+            EXPECT_EQ(clip->frames, 3);
+            EXPECT_FLOAT_EQ(clip->length(), 3.0f / 48000.0f);
+            EXPECT_EQ(clip->samples, withSamples ? samples : std::vector<std::int16_t>{});
+        }
+    }
+}
+
 TEST_F(AudioClipTest, AFileThatIsNoSixteenBitPcmWavIsRefusedWithItsName) {
     struct Case {
         const char* name;
         std::string bytes;
         const char* says;
     };
-    // With Wav's layout the format chunk's body starts at byte 32 and the data chunk at 48. A cut
-    // at 40 leaves 8 of the format's 16 bytes, and a cut at 48 drops the data chunk whole.
+    // With Wav's default layout the format chunk's body starts at byte 32 and the data chunk at 48.
+    // A cut at 40 leaves 8 of the format's 16 bytes, and a cut at 48 drops the data chunk whole.
+    // In the plain files both places lie 12 bytes earlier, so the same cuts are at 28 and 36. Their
+    // samples start at 44, and a cut at 48 leaves two of four while the chunk promises 8 bytes.
     const Case cases[] = {
         {"text.wav", "hello, this is no sound", "is not a WAV file"},
         {"eight.wav", Wav(1, 8, 8000, {1, 2}), "is not 16-bit PCM"},
@@ -104,6 +141,11 @@
         {"surround.wav", Wav(6, 16, 8000, {1, 2, 3, 4, 5, 6}), "is not 16-bit PCM"},
         {"cut.wav", Wav(1, 16, 8000, {1, 2, 3}).substr(0, 40), "has a short format chunk"},
         {"nodata.wav", Wav(1, 16, 8000, {1, 2, 3}).substr(0, 48), "has no data chunk"},
+        {"plaincut.wav", Wav(1, 16, 8000, {1, 2, 3}, 1, "").substr(0, 28),
+         "has a short format chunk"},
+        {"plainnodata.wav", Wav(1, 16, 8000, {1, 2, 3}, 1, "").substr(0, 36), "has no data chunk"},
+        {"plainshort.wav", Wav(1, 16, 8000, {1, 2, 3, 4}, 1, "").substr(0, 48),
+         "ends inside its data"},
     };
     for (const Case& c : cases) {
         std::string error;
